Some gateway backend tests behave badly when the gateway code is wrong. If the generated PF rules lose their final newline, the service-mode test never ends. The scripted iptables handlers read past the argument list when a command is shorter than they assume. The Linux route deletion check looks at two arguments, so a wrong device goes unnoticed. The removal test also accepts deleting the absent POSTROUTING jump in place of an existing one. These mistakes should show up as ordinary test failures, because a hang, a crash or a false pass hides the real fault.

The service-mode test splits the rule text into lines by searching for a newline from `at` and then stepping to `end + 1`. Its own comment admits that this depends on `find()` succeeding, because `npos + 1` wraps to 0. Nothing enforces that condition, though. If the rule builder drops the last newline, the scan starts again from the beginning, and `starts` grows until memory runs out or somebody kills the test. The condition is something the test should check, not something it should assume.

A short input shows the loop going wrong. For the text "nat on en0\npass", the first pass finds the newline at index 10, stores "nat" and moves `at` to 11. The second pass finds no newline, stores "pass" and sets `at` back to 0, so the loop repeats without end. With an `ASSERT_NE` directly after the search, the second pass stops the test and prints the unterminated text "pass". An assertion suits this better than an expectation, since continuing with `end` equal to `npos` is exactly what causes the wrap. Treating the end of the text as an implicit line end would also stop the loop, but it would hide a missing newline that the test means to require.

The scripted handlers have a similar hidden assumption. They read `a[4]` as the operation and `a[5]` as the chain as soon as the program is iptables, and `operator[]` on a vector does no bounds check. An iptables call with the single argument "-V" therefore makes the handler read outside the vector, which is undefined behaviour: it may crash, or it may compare garbage and carry on. In both handlers I want a command with fewer than six arguments to be declined before any branch looks at it. In the removal handler I also decline an empty argument list, because its ip branch reads `a[0]`.

Returning `std::nullopt` is the right answer for such a command, and an empty success is not. `FakeCommandRunner` treats a declined call as unexpected and fails the running test unless the test allows unexpected calls, in which case the call gets the reply chosen there. Either way the short command is no longer accepted as if it had done its work. Using `a.at(4)` would avoid the undefined read, but it would throw from inside the code under test, and the resulting message would say nothing about the command. For a command with six or more arguments the guard does nothing, so it goes on to the same branches as today.

The Linux half of the route command test checks `linux.Args[2]` and `linux.Args.back()`. The first is another unchecked index, and the two together say little about the command. A deletion that names "en0" as the device in place of "utun4" still has "delete" in third position and the metric at the end, so it passes. The macOS expectation just above compares the whole argument vector, and I do the same for Linux, together with the program name. A vector comparison is safe for any length and prints both sides when they differ.

That full expectation has to be right for the program as it stands. I expect "-4 route delete", the prefix, the device, "proto static" and the owner's metric, which is probably also the command that removal runs for a route it created. The metric still comes from `gatewayRouteMetric(s.Owner)`, so the expectation follows the owner id and needs no new literal number.

The removal test scripts the check of the POSTROUTING jump as failing and then counts two lines containing " -D ". The count does not say which jumps were deleted. If removal deleted the absent POSTROUTING jump and left one of the other two in place, the count would still be 2 and the test would pass. I keep the count and also require that no recorded line contains " -D POSTROUTING". The operation and the chain are neighbouring arguments, and `commandLines()` joins arguments with single spaces, so this text matches such a deletion exactly.

Since this concerns the tests themselves, they need no further test around them. What matters is that each one still passes with the present gateway code and that the older conditions stay at least as strict. The two Linux argument checks are contained in the full comparison, and the deletion count stays beside the new check. The failing line goes into the message for the POSTROUTING check, so whoever meets a failure sees the offending command at once.

@@ -67,10 +67,11 @@
   s.Spec.config.service_grants = {{"192.168.1.20", "tcp", 443}, {"192.168.1.21", "udp", 53}};
   std::string rules = darwinGatewayRules(s);
   std::vector<std::string> starts;
-  // Every line, the last included, must end in a newline: the step to end + 1 relies on find()
-  // having succeeded, as npos + 1 wraps to 0 and would start the scan again.
+  // Every line, the last included, must end in a newline. A missing one stops the test, as
+  // npos + 1 wraps to 0 and the step to end + 1 would start the scan again, without end.
   for (size_t at = 0; at < rules.size();) {
     size_t end = rules.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "rule line without a newline: " << rules.substr(at);
     std::string line = rules.substr(at, end - at);
     // Keeps the part before " on ", so "nat on en0 ..." becomes "nat". The header and the final
     // block rule name no interface and are cut to nine characters instead, giving "# sstp-ga" and
@@ -135,8 +136,10 @@
   EXPECT_EQ(mac.Args, (std::vector<std::string>{"-n", "add", "-net", "10.8.0.0/24", "-interface", "utun4", "-proto1"}));
   s.Spec.platform = "linux";
   GatewayCommand linux = gatewayRouteCommand(s, "10.8.0.0/24", true);
-  EXPECT_EQ(linux.Args[2], "delete");
-  EXPECT_EQ(linux.Args.back(), std::to_string(gatewayRouteMetric(s.Owner)));
+  EXPECT_EQ(linux.Program, "ip");
+  EXPECT_EQ(linux.Args,
+            (std::vector<std::string>{"-4", "route", "delete", "10.8.0.0/24", "dev", "utun4", "proto", "static",
+                                      "metric", std::to_string(gatewayRouteMetric(s.Owner))}));
   // A set drops duplicates, so a size of 4 below proves the four metrics differ, even for 123abc
   // and 123abd, which are one apart. The range holds 30000 values, far fewer than there are owner
   // ids, so distinct metrics are not guaranteed for arbitrary owners.
@@ -260,9 +263,12 @@
 TEST_F(LinuxBackend, RemovalSkipsAJumpDeletedByHandAndRemovesOwnedRoutes) {
   fake->onAny([&](const CommandSpec& spec) -> std::optional<FakeCommandRunner::Reply> {
     const auto& a = spec.args;
-    // In these iptables commands a[4] is the operation and a[5] the chain. This branch and the -S
-    // branch must come before the general iptables reply, which would otherwise answer them with
-    // an empty success.
+    // In these iptables commands a[4] is the operation and a[5] the chain, and the ip branch reads
+    // a[0]. A command too short for that is declined, so the runner reports it as unexpected and
+    // no branch reads past the end of the list.
+    if (a.empty() || (spec.program == "iptables" && a.size() < 6)) return std::nullopt;
+    // This branch and the -S branch must come before the general iptables reply, which would
+    // otherwise answer them with an empty success.
     if (spec.program == "iptables" && a[4] == "-C" && a[5] == "POSTROUTING") {
       return FakeCommandRunner::Reply::exit(1, "iptables: Bad rule (does a matching rule exist in that chain?).\n");
     }
@@ -281,7 +287,11 @@
   ASSERT_FALSE(manager.removeBackend());
   auto lines = fake->commandLines();
   // Three jumps exist, but the check for the one in POSTROUTING reports it absent, so two
-  // deletions remain.
+  // deletions remain. The count alone would also hold if the absent jump were deleted and an
+  // existing one left in place, so no deletion may name POSTROUTING.
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find(" -D POSTROUTING"), std::string::npos) << l;
+  }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" -D ") != std::string::npos; }),
             2);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" -X ") != std::string::npos; }),
@@ -294,6 +304,9 @@
 TEST_F(LinuxBackend, ForeignRuleInAChainKeepsChainsAndRoutes) {
   fake->onAny([&](const CommandSpec& spec) -> std::optional<FakeCommandRunner::Reply> {
     const auto& a = spec.args;
+    // The branches below read the operation from a[4] and the chain from a[5]; an iptables command
+    // too short to hold both is declined.
+    if (spec.program == "iptables" && a.size() < 6) return std::nullopt;
     // An ACCEPT without the owner's comment makes the chain foreign. This case must stand before
     // the general listing, which reports the other chains as empty.
     if (spec.program == "iptables" && a[4] == "-S" && a[5].ends_with("_F")) {
